The console key release tests leave gaps. A row named for 4 and 6 tests only 4, the release of 5 has no expected code, and Alt, Windows and lock key releases are unchecked. Cover these, plus Enter and Num Lock during a hold, because a wrong release code stops the drive.

The row called "4 and 6 let go" builds one record, the key-up of 4, and expects `released + '4'`. A mapping that lost 6 would still pass under a name that says otherwise. The key-up of 5 has no expected code either. Among the keys that should give nothing, the rows name Shift and Ctrl, while the contract of `takeHoldRecord` also lists Alt, the Windows keys and the lock keys.

These gaps matter because of what `KeyHold` does with a stray code: any release except the plain release of another, older drive key lets the held key go. If the key-up of Num Lock came out as `kRelease + kOtherKey`, tapping it while 8 is held would stop the drive. I therefore want the silent keys checked in the table of codes, and one of them checked through the hold rules as well. That sequence should end with the release of 8, since an empty result alone would not show that 8 is still held after Num Lock.

Enter needs a hold sequence too. The row for 5 already shows that a key which stops by itself causes no second stop when it or the older 8 is released. The `KeyHold` contract promises the same for Enter, so the same four-event order fits it. I prefer more rows to a separate test, because both tables already express exactly these inputs and results.

With `kRelease` at 0x20000, the present row pins 0x20034 for 4. The new rows also pin 0x20036 for 6 and 0x20035 for 5, and an Alt key-up must leave `codes` empty. In the hold table, 8 down, Num Lock up, 8 up must let go at index 2, and 8 down, Enter down, Enter up, 8 up must give no index. These expectations follow from the documented contracts, so the program itself should need no change, though running the tests still has to confirm that.

@@ -39,12 +39,20 @@
       {"the keypad's 8 let go, Num Lock on", up(kVirtualKeyNumpad8, u'8'), {released + '8'}},
       {"8 let go with no character in the record", up(kVirtualKey8, 0), {released + '8'}},
       {"the keypad's 8 let go with no character", up(kVirtualKeyNumpad8, 0), {released + '8'}},
-      {"4 and 6 let go", up(kVirtualKey4, u'4'), {released + '4'}},
+      {"4 let go", up(kVirtualKey4, u'4'), {released + '4'}},
+      {"6 let go", up(kVirtualKey6, u'6'), {released + '6'}},
+      {"5 let go", up(0x35, u'5'), {released + '5'}},
       {"Enter let go", up(drive_console::kVirtualKeyReturn, u'\r'), {released + drive_console::kKeyEnter}},
       {"another key let go", up(kVirtualKeyA, u'a'), {released + drive_console::kOtherKey}},
       {"an arrow let go", up(kVirtualKeyUp, 0), {released + drive_console::kOtherKey}},
       {"Shift let go is nothing", up(drive_console::kVirtualKeyShift, 0), {}},
       {"Ctrl let go is nothing", up(drive_console::kVirtualKeyControl, 0), {}},
+      {"Alt let go is nothing", up(drive_console::kVirtualKeyMenu, 0), {}},
+      {"the left Windows key let go is nothing", up(drive_console::kVirtualKeyLeftWindows, 0), {}},
+      {"the right Windows key let go is nothing", up(drive_console::kVirtualKeyRightWindows, 0), {}},
+      {"Caps Lock let go is nothing", up(drive_console::kVirtualKeyCapsLock, 0), {}},
+      {"Num Lock let go is nothing", up(drive_console::kVirtualKeyNumLock, 0), {}},
+      {"Scroll Lock let go is nothing", up(drive_console::kVirtualKeyScrollLock, 0), {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,6 +106,14 @@
       {"5 stops by itself: its release is nothing more",
        {rec(down(kVirtualKey8, u'8')), rec(down(0x35, u'5')), rec(up(0x35, u'5')), rec(up(kVirtualKey8, u'8'))},
        {}},
+      {"Enter stops by itself: its release is nothing more",
+       {rec(down(kVirtualKey8, u'8')), rec(down(drive_console::kVirtualKeyReturn, u'\r')),
+        rec(up(drive_console::kVirtualKeyReturn, u'\r')), rec(up(kVirtualKey8, u'8'))},
+       {}},
+      // The last event shows that 8 is still held after Num Lock.
+      {"Num Lock let go while 8 is held, then 8 let go",
+       {rec(down(kVirtualKey8, u'8')), rec(up(drive_console::kVirtualKeyNumLock, 0)), rec(up(kVirtualKey8, u'8'))},
+       {2}},
       {"a release with nothing held", {rec(up(kVirtualKey8, u'8'))}, {}},
   };
   for (const Case& row : cases) {
